The layout tests for boxes and rules look at too little of the report. The detail grid is checked beside the first row of page 1 only, and the boxes of the column headings on page 1 only. On pages where a lot continues, texts are checked but not the boxes and rules that belong with them. A broken grid, headings drawn over no rows, or rules left behind by a row that moved could pass unnoticed. Cover the grid beside each row, the heading boxes on first and continued pages, and the frame around moved reasons and totals. Keep the existing checks as strict as they are.

The boxes-and-rules case proves where graphics land on a report of two lots. For the detail grid it adds eight vertical rules to `lines`, all on page 1 and all running from `kFirstDetail` to `kFirstDetail + kRow`. That is one row. A second or third row whose rules are missing, or drawn at the wrong height, does not disturb this case at all.

The heading cells have a similar gap. Seven entries in `rects` describe them, and each of the seven names page 1. Lot 2 opens page 2 with its own headings, yet their boxes there are not looked for. The texts inside the cells say nothing about the boxes around them.

The cases about page breaks rely on texts. Where the reasons move to the next page, the present lines look for the title and for `  4 - Contusão`. Where rows move with the totals, they look for `Número do Brinco` and `Total Conforme:`. A text can sit in the right place while its box or rule does not, because they are separate items on the page.

The cause is mostly the cost of asking. Finding a box takes a `std::find_if` with a lambda that compares four lengths, and finding a rule takes another of the same shape. Both are written out inside one test, so a different test would have to repeat them. I want a box or a rule to be as easy to look up as a text is with `text_at`.

So I add `rect_at` and `line_at` next to `text_at`. Each returns the first match as an optional. They compare through `same_mm`, which keeps the bound at strictly less than 1e-3 mm, and they add `kLeft` to horizontal positions just as the two lambdas do. The existing tables keep their precision, and an absent item becomes something a test can ask for directly.

On top of these I want two checks that describe a part of the layout. `expect_headings` goes through the seven cells and takes a flag saying whether they should be there. When a cell is there, it must have no fill and a pen of 0.75, which is what the table entries demand today. I move those entries into the function instead of copying them, so the measurements live in one place.

`expect_grid` takes the number of rows a page should show. It looks for the eight column rules beside each of them at a weight of 0.75, and then checks one row further down, where no such rule may exist. That last step matters as much as the others. Without it, a row that moves to the next page could leave its rules behind and the check would still be satisfied.

Take page 1 of the two-lot report, which has three rows. Today the rule at 11.642 is sought once, beside row one. With `expect_grid(page, 3)` it is sought beside rows one, two and three, and must be absent beside a fourth. Over the eight columns that makes 24 rules that must be present and eight that must not. Page 2, with one row, gives eight of each.

The page that carries only the moved reasons is the opposite example. Today its frame is not examined. With the new checks, `expect_headings(second, false)` requires all seven cells to be missing, and `expect_grid(second, 0)` requires that no column rule stands where a first row would be. The title's box must start at `kReasonsTop`, and the closing rule must lie 7.673 plus twice 4.763 below it.

I considered simply adding more entries to the two tables. That works for fixed positions on a fixed page, but the break cases get their positions from the number of rows on each page. A table with 30 rows of eight rules would also be long and hard to read. A row count states the expectation directly, and the position follows from `kFirstDetail` and `kRow`.

The grid on a shortened page deserves care. When the last row goes down with the totals, the page generator takes back the items of that row, and `Page::truncate` is declared for that purpose. The row's rules should disappear together with its texts. Checking `first` with `c.rows_on_first_page` pins that down, and checking `second` with `moved.size()` confirms that the rules arrive where the row does.

Below the last row there may be other graphics, such as the totals box. It cannot be mistaken for a column rule, since it is a `RectItem` and `line_at` reads only `LineItem`. The rule must also match both endpoints, so a vertical divider of another height does not count. The totals box gets its own check on the continued page, at `second_totals` and 6.350 high.

Failures must still lead to the right place. The heading check traces the left edge of the cell, and the grid check traces the row number and the position of the rule. In the loop over break cases I add a trace with `c.what`, because the shared functions do not know which case called them. Both functions use `ASSERT` before they read the item they found, which ends that function at the first mismatch but lets the test go on.

The long lot that continues is worth covering too, as it has 30 rows on its first page and 15 on its second. Checking both pages catches a position that drifts a little with every row, which a single row would hide. The expectations follow from the layout's fixed row height and from the texts already found at these positions, so I expect them to hold with the report as it stands. That still has to be confirmed by building and running the tests.

@@ -79,6 +79,62 @@
     if (run && page.text(*run) == text && std::fabs(run->box.top - top) < 1e-3) return *run;
   }
   return std::nullopt;
+}
+
+// Whether two lengths agree within the 1e-3 mm the layout is checked to.
+bool same_mm(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// The box of this place and size (mm, its left measured from the margin), if any.
+std::optional<RectItem> rect_at(const Page& page, double left, double top, double width,
+                                double height) {
+  for (const RectItem& rect : test::items_of<RectItem>(page)) {
+    if (same_mm(rect.box.left, kLeft + left) && same_mm(rect.box.top, top) &&
+        same_mm(rect.box.width, width) && same_mm(rect.box.height, height))
+      return rect;
+  }
+  return std::nullopt;
+}
+
+// The rule between these two points (mm, x measured from the margin), if any.
+std::optional<LineItem> line_at(const Page& page, double x1, double y1, double x2, double y2) {
+  for (const LineItem& line : test::items_of<LineItem>(page)) {
+    if (same_mm(line.x1, kLeft + x1) && same_mm(line.y1, y1) && same_mm(line.x2, kLeft + x2) &&
+        same_mm(line.y2, y2))
+      return line;
+  }
+  return std::nullopt;
+}
+
+// The boxes of the column headings under the lot box: all of them, or none where no rows follow.
+void expect_headings(const Page& page, bool shown) {
+  const struct {
+    double left, width;
+  } cells[] = {{0, 11.906},        {11.642, 31.221},  {42.598, 34.925},  {77.258, 33.073},
+               {110.066, 28.840}, {138.642, 27.517}, {165.894, 118.269}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE("heading cell at " + std::to_string(c.left));
+    const auto cell = rect_at(page, c.left, kGroupHeader + 15.081, c.width, 5.292);
+    ASSERT_EQ(cell.has_value(), shown);
+    if (!cell) continue;
+    EXPECT_FALSE(cell->fill.has_value());
+    EXPECT_EQ(cell->pen_weight, 0.75f);
+  }
+}
+
+// The detail grid of a page with this many rows: the left edge, the column separators and the
+// right edge beside each row, and none of them one row further down.
+void expect_grid(const Page& page, std::size_t rows) {
+  for (std::size_t row = 0; row <= rows; ++row) {
+    const double top = kFirstDetail + row * kRow;
+    for (double x : {0.0, 11.642, 42.598, 77.258, 110.067, 138.642, 165.894, 283.898}) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", column rule at " + std::to_string(x));
+      const auto rule = line_at(page, x, top, x, top + kRow);
+      ASSERT_EQ(rule.has_value(), row < rows);
+      if (rule) {
+        EXPECT_EQ(rule->weight, 0.75f);
+      }
+    }
+  }
 }
 
 // Each case names a band and the item's offset inside it. The item is looked up by text at band +
@@ -293,13 +349,6 @@
       {1, 0, kPageHeader + 18.519, 284.163, 17.463, none, 0.75f},
       {1, 275.167, kPageHeader + 28.840, 8.731, 6.615, kSilver, 0},
       {1, 0, kGroupHeader, 284.163, 15.346, light_grey, 0.75f},
-      {1, 0, kGroupHeader + 15.081, 11.906, 5.292, none, 0.75f},
-      {1, 11.642, kGroupHeader + 15.081, 31.221, 5.292, none, 0.75f},
-      {1, 42.598, kGroupHeader + 15.081, 34.925, 5.292, none, 0.75f},
-      {1, 77.258, kGroupHeader + 15.081, 33.073, 5.292, none, 0.75f},
-      {1, 110.066, kGroupHeader + 15.081, 28.840, 5.292, none, 0.75f},
-      {1, 138.642, kGroupHeader + 15.081, 27.517, 5.292, none, 0.75f},
-      {1, 165.894, kGroupHeader + 15.081, 118.269, 5.292, none, 0.75f},
       {1, 0, kLot1Footer, 284.163, 6.350, none, 0.75f},
       {1, 0, kTitle, 188.384, 7.673, light_grey, 0.75f},
       {2, 0, kLot2Footer, 284.163, 6.350, none, 0.75f},
@@ -308,17 +357,14 @@
   };
   for (const RectCase& c : rects) {
     SCOPED_TRACE("box at " + std::to_string(c.left) + ", " + std::to_string(c.top));
-    const auto found = test::items_of<RectItem>(*report.pages.page(c.page - 1));
-    const auto match = std::find_if(found.begin(), found.end(), [&](const RectItem& r) {
-      return std::fabs(r.box.left - (kLeft + c.left)) < 1e-3 &&
-             std::fabs(r.box.top - c.top) < 1e-3 && std::fabs(r.box.width - c.width) < 1e-3 &&
-             std::fabs(r.box.height - c.height) < 1e-3;
-    });
+    const auto match = rect_at(*report.pages.page(c.page - 1), c.left, c.top, c.width, c.height);
     // ASSERT rather than EXPECT, since the next lines read the matched item.
-    ASSERT_NE(match, found.end());
+    ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->fill, c.fill);
     EXPECT_EQ(match->pen_weight, c.pen);
   }
+  // Each page opens a lot with rows, so both carry the heading cells.
+  for (std::size_t i = 0; i < 2; ++i) expect_headings(*report.pages.page(i), true);
 
   struct LineCase {
     int page;
@@ -335,22 +381,16 @@
       {2, 0, kSummary + 11.377, 80.169, kSummary + 11.377},
       {2, 0, kSummary + 15.875, 80.169, kSummary + 15.875},
   };
-  // Vertical rules of the detail grid, spanning the first detail row: the left edge, the column
-  // separators and the right edge.
-  for (double x : {0.0, 11.642, 42.598, 77.258, 110.067, 138.642, 165.894, 283.898}) {
-    lines.push_back({1, x, kFirstDetail, x, kFirstDetail + kRow});  // the grid's columns
-  }
   for (const LineCase& c : lines) {
     SCOPED_TRACE("rule from " + std::to_string(c.x1) + ", " + std::to_string(c.y1));
-    const auto found = test::items_of<LineItem>(*report.pages.page(c.page - 1));
-    const auto match = std::find_if(found.begin(), found.end(), [&](const LineItem& l) {
-      return std::fabs(l.x1 - (kLeft + c.x1)) < 1e-3 && std::fabs(l.y1 - c.y1) < 1e-3 &&
-             std::fabs(l.x2 - (kLeft + c.x2)) < 1e-3 && std::fabs(l.y2 - c.y2) < 1e-3;
-    });
-    ASSERT_NE(match, found.end());
+    const auto match = line_at(*report.pages.page(c.page - 1), c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(match.has_value());
     // Every rule in the report is drawn at 0.75.
     EXPECT_EQ(match->weight, 0.75f);
   }
+  // Three animals on the first page and one on the second.
+  expect_grid(*report.pages.page(0), 3);
+  expect_grid(*report.pages.page(1), 1);
 }
 
 TEST(ReportRelatorio, TheLogoIsReadOnceAndDrawnStretchedOnEveryPage) {
@@ -411,6 +451,14 @@
   // The second reason row: below the 7.673 title and one 4.763 reason row, plus the 0.794 text
   // offset inside the row.
   EXPECT_TRUE(text_at(second, "  4 - Contusão", kReasonsTop + 7.673 + 4.763 + 0.794).has_value());
+  // The frame moves with the texts: the title's box, and the rule that closes the two reasons.
+  constexpr double kReasonsEnd = kReasonsTop + 7.673 + 2 * 4.763;
+  EXPECT_TRUE(rect_at(second, 0, kReasonsTop, 188.384, 7.673).has_value());
+  EXPECT_TRUE(line_at(second, 0, kReasonsEnd, 188.384, kReasonsEnd).has_value());
+  // All 28 rows stay on the first page, so the second has neither heading cells nor grid.
+  expect_grid(first, 28);
+  expect_headings(second, false);
+  expect_grid(second, 0);
   EXPECT_TRUE(text_at(second, "Relatório de Calha de Sangria", kPageHeader + 11.906).has_value());
   // Lot 2 opens page 3 with its first row at the usual detail top, as on any lot's first page.
   EXPECT_TRUE(text_at(*report.pages.page(2), "BR0004", kFirstDetail).has_value());
@@ -483,6 +531,12 @@
     EXPECT_TRUE(text_at(second, "(continuação)", kGroupHeader + 1.323).has_value()) << c.what;
     EXPECT_TRUE(text_at(second, "Número do Brinco", kGroupHeader + 15.875).has_value()) << c.what;
     const double second_totals = kFirstDetail + moved.size() * kRow;
+    // A row that moves takes its rules along: each page's grid ends with the rows it shows.
+    SCOPED_TRACE(c.what);
+    expect_grid(first, static_cast<std::size_t>(c.rows_on_first_page));
+    expect_headings(second, true);
+    expect_grid(second, moved.size());
+    EXPECT_TRUE(rect_at(second, 0, second_totals, 284.163, 6.350).has_value());
     EXPECT_TRUE(text_at(second, "Total Conforme:", second_totals + 1.058).has_value()) << c.what;
     if (c.last_lot) {
       EXPECT_TRUE(text_at(second, "Conforme", second_totals + 6.350 + 7.673).has_value()) << c.what;
@@ -502,6 +556,11 @@
   EXPECT_NEAR(mark->box.left, kLeft + 45.244, 1e-3);  // after the lot's number box
   EXPECT_EQ(second.font(mark->font), arial(8, "bi"));
   EXPECT_EQ(tags(second).size(), 15u);
+  // Both pages have rows, so both have the heading cells and a grid as long as their rows.
+  expect_headings(*report.pages.page(0), true);
+  expect_grid(*report.pages.page(0), 30);
+  expect_headings(second, true);
+  expect_grid(second, 15);
 }
 
 TEST(ReportRelatorio, OneLotAskedForShowsItsNumberInTheHeader) {
